Several checks in the returned-shapes and cache tests hold even if the behaviour their comments describe is broken. The tests for refused indexes and for clearing run on style rows that are all empty, so a row that is wiped or handed back by mistake looks correct. Assignment is tried only on an empty target, cache removal only with a single entry, and the shared annotation group is never tried by adding a node. Make these cases able to expose such faults. Keep the existing checks, and change nothing outside the tests.

The weakness here is in the test data, not in the assertions. Several tests state a clear rule in a comment and then run it on a state where obeying and breaking the rule give the same answer. A test like that passes today and would go on passing after the regression it was written to catch.

The clearest case is the loop over the indexes -1 and 2 that calls GetStyles. Both shapes in it have rows without any style, and the expected result for a bad index is AReturnShapes::StyleRow(4), which is four null styles. If GetStyles(-1) logged its message but returned the row of shape 0, the comparison would still succeed, because row 0 also holds four null styles.

The loop over SetStyle has the same problem from the other side. After each refusal it expects the rows to read "----" and "----", which is also what they read before the call. A style that landed somewhere would show, but a refusal that emptied a row would not. The rule in AReturnShapes is that a bad index changes nothing, and with empty rows only half of that can be observed.

I therefore want both loops to start from rows that differ from each other and from an empty row. With a face style in slot 0 of shape 0 and a line style in slot 1 of shape 1, Rows gives "F---" and "-L--". Under the new lines, a GetStyles(-1) that returned row 0 would yield a row with a face style in it, which is not equal to StyleRow(4). A GetStyles(2) that fell back to the last row would yield the line style and fail as well.

For the SetStyle cases, the style offered with the bad index stays a separate object, neither the known face style nor the known line style. Rows prints an unknown non-null style as "?", so a misplaced style is still recognisable, while a wiped row turns "F---" into "----". One comparison against the rows as they were before the call covers both faults. I make the same comparison after GetStyles, since a read must not alter the list either.

Both loops need this starting state, and the assignment test can use it too, so a small helper beside Rows is justified. I have it fill a list passed by reference instead of returning an AReturnShapes. Returning one by value could run the copy constructor while the fixture is being built, and copying is itself under test in this file. The opening comment describes the helpers, so it has to mention the new one.

The clearing test has a milder form of the same fault. Its comment warns that the next shape could inherit an old row, but none of the old rows holds a style. The check that GetStyleData() is empty does catch leftover rows, yet the later comparison with "----" cannot tell a fresh row from an inherited one. Setting a face style on shape 0 before ClearShapes makes row 0 read "?---", so the final "----" then really means a new row.

The null-shape test says that a row left behind would shift the styles of later shapes, but it never adds a later shape. I keep the two size checks and carry on from there: the first shape has a face style before the refusal, the next valid shape must get index 1, and a line style set through index 1 must appear in the second row. The expected rows are "F---" and "-L--", which also shows that the refusal left the first row alone.

For annotations, the comment promises that a group pointer taken earlier stays valid for nodes added after clearing. At present only the identity of the pointer is compared, and nothing is added afterwards. I add two nodes after ClearAnnotations and compare the children seen through the earlier pointer with the list that was added. AGroupSceneNode appends its children and shares them, so the same two pointers in the same order are the right expectation, and that is stronger than a count.

The copy test checks that the source keeps one shape with a null slot 1, but it never looks at the copy after changing it. If AddShape or SetStyle did nothing on a copied object, the source would look just as untouched. Comparing both objects settles this: the source must read "F---", and the copy must read "FL--" and "----". The comment also says that a node added through either object shows in the other, so I add one node through each and expect counts of 1 and then 2 from the opposite side.

Assignment currently goes into a default-constructed AReturnShapes, so replacing the target's lists and appending to them both give a size of 1. I give the target a name, an entity and two styled shapes of its own first. The target's styles are separate objects, so a leftover row would contain "?". If assignment appended, the size would be 3 rather than 1. The name, the entity, the first shape and the rows must then all come from the source, and clearing the target afterwards must leave the source's shape and row in place.

In the cache test, {A} is the only entry when RemoveObject is called, so a removal that emptied the whole cache would pass. With {B} stored as well, the size is 2 before the removal, and afterwards {A} must be missing while {B} is still found. The result refused earlier is then accepted under {A}, because its name is free again. The final Clear gets checks of its own, since so far it only tidies up at the end and nothing verifies its effect. TObjectPtrManager files objects in a map keyed by name, so these expectations follow directly from it.

I considered adding separate tests for each of these points and leaving the present ones alone. That would repeat most of the setup and keep the weak cases beside the strong ones, with comments that still claim more than they prove. Strengthening the cases where the rules are already written keeps each rule and its evidence together. The existing checks stay, except that the expected rows in the index test change from empty ones to the styled ones, which is a stricter demand.

All of these expectations rest on behaviour that the headers already state, so I expect no production code to need changing. I leave out what the headers do not settle, such as whether a copy of a closed result is closed as well. The cache is shared by the whole process, so its test must still end with an empty cache, and the closing checks now confirm that it does.

@@ -19,10 +19,10 @@
 
 // Checks the list that carries a script's shapes: one row of four style slots is kept in step with
 // each shape, bad input is refused with a logged message, and a copy has its own lists but shares
-// the objects in them. The helpers build a new box per call and turn the style rows into short
-// strings, so a whole list is compared at once. The last two tests cover the cache, which keeps
-// one result per name and outlives a test, and the script context, which starts with an empty
-// result of its own.
+// the objects in them. The helpers build a new box per call, fill a list with two styled shapes
+// and turn the style rows into short strings, so a whole list is compared at once. The last two
+// tests cover the cache, which keeps one result per name and outlives a test, and the script
+// context, which starts with an empty result of its own.
 std::shared_ptr<ATopoShape> Box()
 {
     return ABrepTools::MakeBox(AMath::Vector3::ZERO, AMath::Vector3::UNIT_Z, AMath::Vector3(1, 2, 3));
@@ -45,6 +45,17 @@
     return rows;
 }
 
+// Gives an empty list two shapes whose rows read "F---" and "-L--". The rows differ and neither is
+// empty, so a row that is lost, emptied or taken for the other one shows in a comparison.
+void AddStyledPair(AReturnShapes& shapes, const std::shared_ptr<ANodeStyle>& face,
+                   const std::shared_ptr<ANodeStyle>& line)
+{
+    shapes.AddShape(Box());
+    shapes.AddShape(Box());
+    shapes.SetStyle(0, FaceStyleIndex, face);
+    shapes.SetStyle(1, LineStyleIndex, line);
+}
+
 } // namespace
 
 TEST(ReturnShapes, EachShapeGetsARowOfFourEmptySlots)
@@ -58,7 +69,10 @@
     EXPECT_EQ(Rows(shapes, nullptr, nullptr), (std::vector<std::string>{"----", "----", "----"}));
 
     // Clearing must drop the rows along with the shapes: the next shape gets index 0 again and
-    // would otherwise inherit an old row.
+    // would otherwise inherit an old row. Row 0 holds a style before the clearing, so an inherited
+    // row would read "?---" and not "----".
+    shapes.SetStyle(0, FaceStyleIndex, std::make_shared<AFaceStyle>());
+    EXPECT_EQ(Rows(shapes, nullptr, nullptr), (std::vector<std::string>{"?---", "----", "----"}));
     shapes.ClearShapes();
     EXPECT_EQ(shapes.GetSize(), 0);
     EXPECT_TRUE(shapes.GetStyleData().empty());
@@ -70,13 +84,21 @@
 TEST(ReturnShapes, NullShapeIsRefused)
 {
     AReturnShapes shapes;
-    shapes.AddShape(Box());
+    const auto face = std::make_shared<AFaceStyle>();
+    const auto line = std::make_shared<ALineStyle>();
+    shapes.AddShape(Box());
+    shapes.SetStyle(0, FaceStyleIndex, face);
     LogCapture log;
     EXPECT_TRUE(FailedWith(shapes.AddShape(nullptr) == -1, log, {"Shape is NULL!"}));
     // Shapes and rows both stay at one. A row left behind by the refused shape would shift the
     // styles of later shapes.
     EXPECT_EQ(shapes.GetSize(), 1);
     EXPECT_EQ(shapes.GetStyleData().size(), 1u);
+    // The next shape takes index 1, and a style set through that index lands in the row directly
+    // behind the first shape's, which still holds its own style.
+    EXPECT_EQ(shapes.AddShape(Box()), 1);
+    shapes.SetStyle(1, LineStyleIndex, line);
+    EXPECT_EQ(Rows(shapes, face, line), (std::vector<std::string>{"F---", "-L--"}));
 }
 
 TEST(ReturnShapes, StylesGoToTheirShapeAndSlot)
@@ -111,27 +133,32 @@
         {0, 4, "Invalid Style index!"},
         {0, -1, "Invalid Style index!"},
     };
+    // The rows hold styles before each call, so a refusal that empties a row shows as well.
+    const auto face = std::make_shared<AFaceStyle>();
+    const auto line = std::make_shared<ALineStyle>();
+    const std::vector<std::string> before = {"F---", "-L--"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.slot));
         AReturnShapes shapes;
-        shapes.AddShape(Box());
-        shapes.AddShape(Box());
+        AddStyledPair(shapes, face, line);
         LogCapture log;
+        // The refused style is an object of its own, so it would read "?" wherever it landed.
         shapes.SetStyle(c.index, static_cast<AStyleIndex>(c.slot), std::make_shared<AFaceStyle>());
         EXPECT_TRUE(LoggedExactly(log, {c.message}, LOG_CRITICAL));
-        EXPECT_EQ(Rows(shapes, nullptr, nullptr), (std::vector<std::string>{"----", "----"}));
+        EXPECT_EQ(Rows(shapes, face, line), before);
     }
     for (int index : {-1, 2})
     {
+        SCOPED_TRACE(index);
         AReturnShapes shapes;
-        shapes.AddShape(Box());
-        shapes.AddShape(Box());
+        AddStyledPair(shapes, face, line);
         LogCapture log;
         // A bad index still yields a full row of four null styles, so a caller may index its
-        // slots.
+        // slots. Neither shape has such a row, so the row of a neighbouring shape would not pass.
         EXPECT_EQ(shapes.GetStyles(index), AReturnShapes::StyleRow(4));
         EXPECT_TRUE(LoggedExactly(log, {"Invalid Shape index!"}, LOG_CRITICAL));
+        EXPECT_EQ(Rows(shapes, face, line), before);
     }
 }
 
@@ -155,6 +182,13 @@
     // Clearing empties the group and keeps the object, so a pointer taken earlier stays valid for
     // nodes added later.
     EXPECT_EQ(shapes.GetAnnotationNodes(), group);
+    const std::list<std::shared_ptr<ASceneNode>> later = {std::make_shared<AEntitySceneNode>(),
+                                                          std::make_shared<AEntitySceneNode>()};
+    for (const std::shared_ptr<ASceneNode>& node : later)
+        shapes.AddAnnotationNode(node);
+    // The earlier pointer shows the very nodes that were added, in the order of the calls.
+    EXPECT_EQ(shapes.GetAnnotationNodeCount(), 2);
+    EXPECT_EQ(group->GetChildNodes(), later);
 }
 
 TEST(ReturnShapes, CopiesCopyTheListsAndShareWhatTheyHold)
@@ -177,15 +211,35 @@
     // A new shape and a style in slot 1 of the copy leave the source at one shape with that slot
     // null. The annotation group is one object for both, so a node added through either shows in
     // the other.
+    const auto line = std::make_shared<ALineStyle>();
     copy.AddShape(Box());
-    copy.SetStyle(0, LineStyleIndex, std::make_shared<ALineStyle>());
+    copy.SetStyle(0, LineStyleIndex, line);
     EXPECT_EQ(shapes.GetSize(), 1);
     EXPECT_EQ(shapes.GetStyles(0)[1], nullptr);
-
+    EXPECT_EQ(Rows(shapes, face, line), (std::vector<std::string>{"F---"}));
+    EXPECT_EQ(Rows(copy, face, line), (std::vector<std::string>{"FL--", "----"}));
+    copy.AddAnnotationNode(std::make_shared<AEntitySceneNode>());
+    EXPECT_EQ(shapes.GetAnnotationNodeCount(), 1);
+    shapes.AddAnnotationNode(std::make_shared<AEntitySceneNode>());
+    EXPECT_EQ(copy.GetAnnotationNodeCount(), 2);
+
+    // The target has content of its own, so an assignment that adds to it instead of replacing it
+    // shows. Its styles are other objects than the source's: a row left over would hold a "?".
     AReturnShapes assigned;
+    assigned.SetName(L"old");
+    assigned.SetEntity(std::make_shared<ATopoEntity>());
+    AddStyledPair(assigned, std::make_shared<AFaceStyle>(), std::make_shared<ALineStyle>());
     assigned = shapes;
+    EXPECT_EQ(assigned.GetName(), L"guid");
+    EXPECT_EQ(assigned.GetEntity(), entity);
     EXPECT_EQ(assigned.GetSize(), 1);
+    EXPECT_EQ(assigned.GetShapes().front(), shapes.GetShapes().front());
+    EXPECT_EQ(Rows(assigned, face, line), (std::vector<std::string>{"F---"}));
     EXPECT_EQ(assigned.GetAnnotationNodes(), shapes.GetAnnotationNodes());
+    // The assigned lists are the target's own, as a copy's are.
+    assigned.ClearShapes();
+    EXPECT_EQ(shapes.GetSize(), 1);
+    EXPECT_EQ(Rows(shapes, face, line), (std::vector<std::string>{"F---"}));
 }
 
 TEST(ReturnShapesCache, OneCacheKeepsTheFirstResultOfEachName)
@@ -207,9 +261,24 @@
     EXPECT_EQ(cache.GetObject(L"{A}"), first);
     EXPECT_EQ(cache.GetObject(L"{B}"), nullptr);
     EXPECT_EQ(cache.size(), 1);
+
+    // A second name is stored when {A} is removed, so removing one entry is told from emptying the
+    // cache. The name is free again afterwards and takes the result that was refused before.
+    auto other = std::make_shared<AReturnShapes>();
+    other->SetName(L"{B}");
+    EXPECT_TRUE(cache.AddObject(other));
+    EXPECT_EQ(cache.size(), 2);
     cache.RemoveObject(L"{A}");
     EXPECT_EQ(cache.GetObject(L"{A}"), nullptr);
+    EXPECT_EQ(cache.GetObject(L"{B}"), other);
+    EXPECT_TRUE(cache.AddObject(second));
+    EXPECT_EQ(cache.GetObject(L"{A}"), second);
+
+    // Clearing drops both names, and leaves nothing behind for other tests of the process.
     cache.Clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.GetObject(L"{A}"), nullptr);
+    EXPECT_EQ(cache.GetObject(L"{B}"), nullptr);
 }
 
 TEST(ElementScriptContext, IsTheElementKindWithItsOwnEmptyResult)
